save_surface takes a skip_caps argument that leaves the cap elements out of a solid object's file, but the surface save tests only check cap removal for objects that are not solid. If the argument were ignored, these tests would still pass. Please cover it for a solid object. In PLY, check the header counts, the file size and the renumbering of the vertices. In VRML 2.0, check the point and face lists, both for the surface itself and for its outer edge layer. The existing checks must stay, and the program itself must not change.

save_surface is documented to leave cap elements out in two situations: when skip_caps is set, or when the object is not solid. The PLY header test loops over solid being true and false but passes false for skip_caps in its save call. The renumbering test does the same, on an object that it makes not solid. So these tests reach cap removal through the object's flag alone. A writer that dropped the skip_caps half of the condition would still satisfy them, and a user who asked for an open mesh of a solid object would get the caps anyway.

The PLY header test is the natural place to start, because its expected counts already depend on whether caps are kept. I replace the loop over solid with a small table of solid and skip_caps pairs covering all four combinations. A local named caps, true only for a solid object saved without skip_caps, then decides nv, nf and the expected last index. Keying those on solid, as now, would be wrong for the new combination. The trace message names both flags, so that a failure says which pair broke.

The four-vertex surface has one cap vertex and one cap triangle. At present a solid object is saved with skip_caps false, which gives 4 vertices and 2 faces, so 27 * 4 + 13 * 2 = 134 bytes follow the header and the last index is 3. With the new pair of solid true and skip_caps true, the test expects 3 vertices and 1 face, so 94 bytes follow the header and the last index is 2. If skip_caps were ignored, the header comparison would fail first, on the vertex count. The pair with solid false and skip_caps true expects the same 94 bytes, because two reasons to drop the caps must not drop anything more.

That surface cannot prove renumbering, because its cap vertex is the last one and no kept vertex comes after it. The renumbering test has the cap vertex at index 1, so the kept triangle 0, 2, 4 has to come out as 0, 1, 3. After its existing checks I make the object solid, save the same surface with skip_caps true and require the bytes to equal those of the first file. The header test expects no PLY header row that depends on solid apart from the counts, so byte equality is a fair demand. It also carries the index and position checks over without repeating them. The second save goes to its own file name, which keeps both files available for the comparison and avoids replacing a file through the write gate.

For VRML I do not compare whole files. The text may well carry something that depends on whether the object is solid, besides the caps, and a test of skip_caps should not take a position on that. The point list and the coordIndex list are what cap removal affects, so the new test cuts those two lists out of the text and compares a solid object saved with skip_caps against the same surface saved as an object that is not solid.

The same test runs for layer 0 and layer 2. A layer moves the vertices before they are written, so it is worth checking that skipping the caps works there as well and leaves the same moved points. give_measures supplies the offsets that layer 2 needs. The fixture's read_back always saves with skip_caps false, so I call save directly and work on the returned text.

Comparing two outputs can pass for an empty reason, so two further checks guard against that. Each list taken from the skipped file must not be empty, which catches an opening line that is not found. The face list of the skipped file must also differ from that of the solid object saved with its caps. Without this second check, a writer that never removed caps in either situation would pass the VRML comparison.

The comment above the PLY header test says that caps are dropped for an object that is not solid, so it has to mention skip_caps too. All of this stays in the tests, and the existing expectations for saves without skip_caps keep their values.

@@ -94,15 +94,19 @@
 }
 
 // PLY: the header rows exactly, 27 bytes a vertex and 13 a face, caps dropped
-// and renumbered for an object that is not solid.
+// and renumbered with skip_caps or for an object that is not solid.
 TEST_F(surface_save_test, ply_header_size_and_caps) {
-  for (bool solid : {true, false}) {
-    SCOPED_TRACE(solid);
-    object().solid = solid;
+  const struct {
+    bool solid, skip_caps;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "solid " << c.solid << ", skip_caps " << c.skip_caps);
+    object().solid = c.solid;
+    const bool caps = c.solid && !c.skip_caps;
     auto s = four_vertex_surface();
     std::string bytes;
-    ASSERT_TRUE(save(*s, true, false, 0, &bytes));
-    const size_t nv = solid ? 4 : 3, nf = solid ? 2 : 1;
+    ASSERT_TRUE(save(*s, true, c.skip_caps, 0, &bytes));
+    const size_t nv = caps ? 4 : 3, nf = caps ? 2 : 1;
     const std::string header =
         std::string("ply\nformat binary_little_endian 1.0\n") +
         "comment LANDMARK \"Tip\" 5.00000 2.50000 1.25000 0.00000 0.00000 1.00000\n" +
@@ -119,7 +123,7 @@
     uint32_t idx[3];
     std::memcpy(idx, face + 1, 12);
     EXPECT_EQ(face[0], 3);
-    EXPECT_EQ(idx[2], solid ? 3u : 2u);
+    EXPECT_EQ(idx[2], caps ? 3u : 2u);
     // Object colour bytes for every vertex without per-vertex colours.
     const unsigned char *v0 = reinterpret_cast<const unsigned char *>(bytes.data()) + header.size();
     EXPECT_EQ(v0[24], 200);
@@ -144,6 +148,11 @@
   ASSERT_EQ(w.n_triangles, 1);
   EXPECT_EQ(std::vector<int64_t>(w.triangles[0].v, w.triangles[0].v + 3), (std::vector<int64_t>{0, 1, 3}));
   EXPECT_EQ(w.points[3], vertex3d(40, 160, 10));
+  // A solid object saved with skip_caps gives the same file.
+  object().solid = true;
+  const auto skipped = dir() / "skipped.ply";
+  ASSERT_TRUE(save_file(*s, skipped, true, true, 0));
+  EXPECT_EQ(slurp(skipped), slurp(file));
 }
 
 // VTK and meshio read what the PLY writer wrote, with the comments; a name
@@ -239,6 +248,33 @@
   }
 }
 
+// skip_caps on a solid object: the points and faces of one that is not solid,
+// in the surface itself and in a layer.
+TEST_F(surface_save_test, skipped_caps_leave_the_vrml_lists_of_an_open_object) {
+  const char *const points = "  coord Coordinate { point [\n", *const faces = "  coordIndex [\n";
+  // One list's text up to its closing bracket; empty when it is not there.
+  auto list = [](const std::string &text, const char *opening) {
+    const size_t at = text.find(opening);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find("\n  ]", at) - at);
+  };
+  for (int layer : {0, 2}) {
+    SCOPED_TRACE(layer);
+    auto s = four_vertex_surface();
+    give_measures(*s);
+    std::string whole, skipped, open;
+    object().solid = true;
+    ASSERT_TRUE(save(*s, false, false, layer, &whole));
+    ASSERT_TRUE(save(*s, false, true, layer, &skipped));
+    object().solid = false;
+    ASSERT_TRUE(save(*s, false, false, layer, &open));
+    for (const char *opening : {points, faces}) {
+      EXPECT_FALSE(list(skipped, opening).empty()) << skipped;
+      EXPECT_EQ(list(skipped, opening), list(open, opening));
+    }
+    EXPECT_NE(list(skipped, faces), list(whole, faces));
+  }
+}
+
 TEST_F(surface_save_test, a_layer_without_its_measures_writes_nothing_and_says_nothing) {
   auto s = four_vertex_surface();
   s->vertex_offset.reset(new double[4]());
